The entry guard tests check what a failing body leaves in the error report, but not what the host receives. Only the refusal of too many outputs is followed through to the raised error.

Extend the tests so that each classified failure and each broken core contract also goes through the full entry point. The host should get the same identifier, and the same text when there is an identifier. A host array held by a body that fails with a classified failure must be released by then. Users only ever see the raised error, and leaked arrays accumulate in their session.

The checks at the end of the classification loop all read `r`, the `ErrorReport`. They compare `r.has_id`, `r.id` and part of `r.message`, and the loop then moves on to the next case. The loop over the broken contracts does the same with `c.module->internal_error_id`. Both loops therefore stop at the record, one step before the host is told anything.

That last step is separate code. `guarded_entry` runs the body under `capture_errors` and then calls `raise_if_recorded`, which turns the report into a host error. If that function dropped the identifier or raised the wrong text, both loops would still pass. Only the outputs test calls `guarded_entry` and catches `own_host::HostError`, and there the error comes from the output count, not from a failing body.

Take a body that throws `std::bad_alloc` under `kModule`. `capture_errors` records the input error identifier, `Quellor_mex:InvalidInput`, and the present checks confirm that `r.id` holds it. Nothing confirms that the host gets it. With the new checks the same body runs again through the entry point, and `seen.id` has to be `Quellor_mex:InvalidInput` too. An empty identifier on the host side would now fail the test.

The outputs test already has the `try` and `catch` needed to observe a host error, but in a form that only suits its own loop. Repeating that block in two more loops would give three copies of the same handler. I prefer one small helper, `outcome_of_entry`, which runs a body through `guarded_entry` and returns a plain `HostOutcome`: whether an error was raised, its identifier and its message. The checks then sit after the call as ordinary comparisons, and a call that raises nothing is a normal value with empty strings.

`guarded_entry` takes its body by non-const reference, so a temporary lambda cannot be passed to it directly. The helper accepts a forwarding reference and passes on the named parameter, which is an lvalue. That works for a lambda written at the call as well as for the `std::function` in a `const Case`, because calling a `std::function` is a const operation. I keep the direct `capture_errors` checks as they are, since they also cover `has_id`, which the host error does not carry.

In the classification loop I also want to know that a failing body does not leak. The wrapper body creates a scalar array, holds it in a `host::OwnedArray` and then calls `c.body()`. `own_host::live_arrays()` is read before the call, inside the body and after the call. The reading inside must be higher than the first one. Without it, the final equality would prove little, because a counter that never moved would satisfy it as well.

This check has a limit that I should state. Our test host raises errors as C++ exceptions, so the test sees the array count only once the error has been caught. It shows that the array is gone by then, not that it was gone before the raise, although the order matters on hosts that unwind by `longjmp`. The design of `guarded_entry` takes care of that order, and I do not claim more for the test than it can observe.

For failures with an identifier I compare the whole host text with `r.message`. Running the body a second time should give the same text, because the cases are fixed throws and contract checks whose file and line do not change. For a failure without an identifier I compare only the identifier, which must be empty. The host has a separate function for raising such errors, and whether it keeps every character, such as a trailing newline, still has to be checked before a test relies on it.

The broken contracts are entered with `c.module->outputs` as the requested count. That is the largest request `guarded_entry` accepts, so the body runs and its own error is the one that arrives. Here I compare the identifier and the text with the report just checked, so the text ties the host error to the contract named in `c.message_part`.

The outputs test moves to the helper without losing a check. For `kModule`, which has one output, a request for 2 must still give `Quellor:tooManyOutputs` with the expected message, and `ran` must stay false. A request for 1 gives `seen.raised` false, an empty identifier and an empty message, and `ran` is true. At present a missing error is noticed only because `c.message` is compared with an empty string inside the `try`. Comparing `seen.raised` with `!c.message.empty()` says this directly. The comment at the top should also mention the host's side, since the tests now cover it.

@@ -1,6 +1,7 @@
 // How the entry guard classifies failures: input errors keep their own
 // identifier, running out of memory is the link's size, and anything else is
-// a fault of the module with an identifier of its own.
+// a fault of the module with an identifier of its own.  And what the host gets
+// of them: the entry point raises the recorded error once the body has ended.
 #include "host/entry_guard.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 namespace {
 
 const host::ModuleIdentity kModule{"Quellor", "Quellor_mex:InvalidInput", "Quellor:internalError", 1};
+
+// What the host gets of one call: the error the entry point raised, if any.
+struct HostOutcome {
+  bool raised = false;
+  std::string id, message;  // empty when nothing was raised
+};
+
+// Runs `body` through the whole entry point, asking for `nlhs` results.
+template <class Body>
+HostOutcome outcome_of_entry(const host::ModuleIdentity& m, int nlhs, Body&& body) {
+  HostOutcome seen;
+  try {
+    host::guarded_entry(m, nlhs, body);
+  } catch (const own_host::HostError& e) {
+    seen.raised = true;
+    seen.id = e.id;
+    seen.message = e.message;
+  }
+  return seen;
+}
 
 TEST(EntryGuard, SortsEveryFailureIntoInputErrorsAndFaultsOfTheModule) {
   struct Case {
@@ -61,6 +82,21 @@
     EXPECT_EQ(r.has_id, c.has_id) << c.what;
     EXPECT_EQ(std::string(r.id), c.id) << c.what;
     EXPECT_NE(std::string(r.message).find(c.message_part), std::string::npos) << c.what << ": " << r.message;
+
+    // The same failure through the whole entry point, with a host array in
+    // hand: the host gets the recorded error and the array is released.
+    const long arrays = own_host::live_arrays();
+    const HostOutcome seen = outcome_of_entry(kModule, 1, [&] {
+      const host::OwnedArray held(own_host::scalar(1.0));
+      EXPECT_GT(own_host::live_arrays(), arrays) << c.what;
+      c.body();
+    });
+    EXPECT_TRUE(seen.raised) << c.what;
+    EXPECT_EQ(seen.id, c.id) << c.what;
+    if (c.has_id) {
+      EXPECT_EQ(seen.message, std::string(r.message)) << c.what;
+    }
+    EXPECT_EQ(own_host::live_arrays(), arrays) << c.what;
   }
   host::ErrorReport r;
   host::capture_errors(r, kModule, [] {});
@@ -111,6 +147,12 @@
     EXPECT_TRUE(r.raised && r.has_id) << c.message_part;
     EXPECT_EQ(std::string(r.id), c.module->internal_error_id) << c.message_part;
     EXPECT_NE(std::string(r.message).find(c.message_part), std::string::npos) << r.message;
+
+    // The host gets that same error when the call asks for all its results.
+    const HostOutcome seen = outcome_of_entry(*c.module, c.module->outputs, c.body);
+    EXPECT_TRUE(seen.raised) << c.message_part;
+    EXPECT_EQ(seen.id, c.module->internal_error_id) << c.message_part;
+    EXPECT_EQ(seen.message, std::string(r.message)) << c.message_part;
   }
 }
 
@@ -133,14 +175,11 @@
   };
   for (const Case& c : cases) {
     bool ran = false;
-    auto body = [&] { ran = true; };
-    try {
-      host::guarded_entry(*c.module, c.nlhs, body);
-      EXPECT_EQ(c.message, "") << c.nlhs;
-    } catch (const own_host::HostError& e) {
-      EXPECT_EQ(e.id, std::string(c.module->name) + ":tooManyOutputs");
-      EXPECT_EQ(e.message, c.message);
-    }
+    const HostOutcome seen = outcome_of_entry(*c.module, c.nlhs, [&] { ran = true; });
+    const std::string id = c.message.empty() ? "" : std::string(c.module->name) + ":tooManyOutputs";
+    EXPECT_EQ(seen.raised, !c.message.empty()) << c.nlhs;
+    EXPECT_EQ(seen.id, id) << c.nlhs;
+    EXPECT_EQ(seen.message, c.message) << c.nlhs;
     EXPECT_EQ(ran, c.message.empty()) << c.nlhs;
   }
 }
